The catalogue tests cover an empty list position in just one place, between two items, and even there they check only the item price, not the unit price. A price pass that still wrote unit prices beyond the gap would go unnoticed.

I want the tests to pin down the pass when the gap comes first, when it comes last, and when there are two, including which position the error log names. Asking for an empty position should be shown to give null, while its neighbour and the last filled position still give their items. Existing checks stay as they are.

The gap test builds a pistol at position 0, a null at position 1 and a rifle at position 2, then steps one frame. It expects the pistol's priceItem to be 400, the rifle's priceItem to stay at the scene's 5, an error that mentions "itemsList position 1", and GetIndexByID(2) to answer 2. That describes the intended behaviour well, but it looks at half of each record. An ItemData carries both priceItem and priceUnit, and the price pass is responsible for both.

The missing half matters because the two prices could part ways. Suppose the pass stopped writing item prices at the gap but went on with unit prices. The rifle would then end with priceItem 5 and priceUnit 65, and the present checks would accept it, since they read only the 5. With priceUnit also expected to be 5 for the rifle and 30 for the pistol, the same result fails. The correct outcome, 400 and 30 before the gap and 5 and 5 after it, passes.

The position of the gap is the other weak point. A null in the middle shows that the pass stops, but it does not show what happens at the edges. A gap at position 0 should leave each scene price alone, even for ids that have balance records. A gap in the last position should cost no item its price. Both follow from the rule the existing test states, so I expect the program to satisfy them without any change outside the tests.

For the front case I give the pistol scene price 5 and the rifle scene price 6. The two ids are priced elsewhere in the tests, so the only reason for them to keep 5 and 6 is the null ahead of them. The expected error names position 0, because the existing message calls the second slot position 1 and therefore counts from zero. I also ask for GetIndexByID(1), which should be 1, since the pistol sits behind the null. For the end case the null lands at position 2, the pistol becomes 400 and 30, the rifle 950 and 65, and the error names position 2.

Two gaps settle a question that a single gap cannot: whether the pass really ends or still reports a later empty slot. With the pistol, a null, the rifle and another null, the gaps are at positions 1 and 3. A pass that ends reports position 1 and never gets as far as 3, so the log must contain the first and must not contain the second. The rifle between them keeps 5 for both prices. GetIndexByID(31) should answer -1 there, which means the scan has to get past both nulls to the end of the list.

Building these lists by pushing nullptr into itemsList in each test would work, but the positions would then live only in comments. I prefer a fixture helper beside addItem that appends the null and returns the position it took. Each test can assert that position before stepping a frame, so a reordered setup fails at the setup rather than in a puzzling price check. I use ASSERT_EQ for this, because the later expectations mean little if the layout is wrong. The fixture's comment says that positions follow the addItem calls, so it has to mention the new helper as well.

GetItem needs a little more precision too. It is already checked at 0, at -1 and at n, which from its use is the size of the list. Null at n alone does not rule out an upper bound that is one too strict. Asking for n - 1 and expecting the duplicate, the last record, closes that. In the gap test, GetItem(gap) should be null while GetItem(gap + 1) is the rifle, so an empty slot and a filled neighbour are told apart.

I considered running the lookups that take or return an ItemData over a list with gaps. They probably share the id scan that GetIndexByID uses, but I would have to check the implementation before relying on that, so I limit the gap checks to GetItem and GetIndexByID. The existing test already shows GetIndexByID scanning past a null.

Timing needs no special care. ItemManager overrides start and has no per-frame step of its own, and the World calls start before the first frame step, so one frame is enough for the pass to have run. The LogCapture has to exist before that frame, which is how the existing gap test does it. containsError matches a fragment, so the checks stay independent of the rest of the message's wording.

The existing expectations keep their values, so the tests only become stricter. If someone later decides that the pass should skip a gap instead of stopping, the front and two-gap tests will fail together with the original one. That is the right signal, because such a change would alter which items get their prices from the balance file.

@@ -13,8 +13,9 @@
 // Checks the catalogue's price pass and its lookups against balance records held in static
 // settings. The fixture resets those settings before and after each test, because they outlive a
 // single test, and then makes the manager inside the test's own world. Tests fill the manager's
-// list by hand, so an item's position follows the order of the addItem calls. The price pass has
-// run once the first frame is stepped; the lookup test steps none and relies on the list alone.
+// list by hand, so an item's position follows the order of the addItem and addGap calls. The
+// price pass has run once the first frame is stepped; the lookup test steps none and relies on
+// the list alone.
 class ItemManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,12 @@
         item.priceItem = item.priceUnit = scenePrice;
         manager->itemsList.push_back(&item);
         return item;
+    }
+
+    // Leaves the next position of the list empty and answers that position.
+    int32_t addGap() {
+        manager->itemsList.push_back(nullptr);
+        return static_cast<int32_t>(manager->itemsList.size()) - 1;
     }
 
     TestWorld tw;
@@ -57,13 +64,18 @@
     ItemData& pistol = addItem(1, 5);
     // The null takes position 1, so the rifle lands at position 2, the index the lookup must still
     // report.
-    manager->itemsList.push_back(nullptr);
+    const int32_t gap = addGap();
+    ASSERT_EQ(gap, 1);
     ItemData& rifle = addItem(2, 5);
     LogCapture log;
     tw.frames(1);
     EXPECT_EQ(pistol.priceItem, 400);
+    EXPECT_EQ(pistol.priceUnit, 30);
     EXPECT_EQ(rifle.priceItem, 5) << "after the gap the scene's price stays";
+    EXPECT_EQ(rifle.priceUnit, 5);
     EXPECT_TRUE(log.containsError("itemsList position 1"));
+    EXPECT_EQ(manager->GetItem(gap), nullptr);
+    EXPECT_EQ(manager->GetItem(gap + 1), &rifle);
     EXPECT_EQ(manager->GetIndexByID(2), 2) << "lookups still scan past the gap";
 }
 
@@ -75,6 +87,7 @@
 
     EXPECT_EQ(manager->GetItem(0), &first);
     EXPECT_EQ(manager->GetItem(-1), nullptr);
+    EXPECT_EQ(manager->GetItem(n - 1), &duplicate);
     EXPECT_EQ(manager->GetItem(n), nullptr);
     EXPECT_EQ(manager->GetIndexByID(2), 1);
     EXPECT_EQ(manager->GetIndexByID(31), -1);
@@ -91,5 +104,47 @@
     EXPECT_EQ(manager->CloneItemData(stray), nullptr);
 }
 
+TEST_F(ItemManagerTest, AGapAtTheFrontLeavesEveryScenePrice) {
+    ASSERT_EQ(addGap(), 0);
+    ItemData& pistol = addItem(1, 5);
+    ItemData& rifle = addItem(2, 6);
+    LogCapture log;
+    tw.frames(1);
+    // Both ids have a balance record, so only the gap can have kept the scene's prices.
+    EXPECT_EQ(pistol.priceItem, 5);
+    EXPECT_EQ(pistol.priceUnit, 5);
+    EXPECT_EQ(rifle.priceItem, 6);
+    EXPECT_EQ(rifle.priceUnit, 6);
+    EXPECT_TRUE(log.containsError("itemsList position 0"));
+    EXPECT_EQ(manager->GetIndexByID(1), 1);
+}
+
+TEST_F(ItemManagerTest, AGapAtTheEndCostsNoItemItsPrice) {
+    ItemData& pistol = addItem(1, 5);
+    ItemData& rifle = addItem(2, 5);
+    ASSERT_EQ(addGap(), 2);
+    LogCapture log;
+    tw.frames(1);
+    EXPECT_EQ(pistol.priceItem, 400);
+    EXPECT_EQ(pistol.priceUnit, 30);
+    EXPECT_EQ(rifle.priceItem, 950);
+    EXPECT_EQ(rifle.priceUnit, 65);
+    EXPECT_TRUE(log.containsError("itemsList position 2"));
+}
+
+TEST_F(ItemManagerTest, OnlyTheFirstOfTwoGapsIsReported) {
+    addItem(1, 5);
+    ASSERT_EQ(addGap(), 1);
+    ItemData& rifle = addItem(2, 5);
+    ASSERT_EQ(addGap(), 3);
+    LogCapture log;
+    tw.frames(1);
+    EXPECT_EQ(rifle.priceItem, 5);
+    EXPECT_EQ(rifle.priceUnit, 5);
+    EXPECT_TRUE(log.containsError("itemsList position 1"));
+    EXPECT_FALSE(log.containsError("itemsList position 3")) << "the pass ended at the first gap";
+    EXPECT_EQ(manager->GetIndexByID(31), -1) << "the scan passes both gaps and finds nothing";
+}
+
 } // namespace
 } // namespace zf::test
